A CButtonUI can show a state that no longer matches the pointer. If its mouse input is switched off while it is hovered or pressed, the hot and pushed look stays, even after the pointer leaves or the mouse button is released. The next mouse event it receives should clear that state and cancel the press. A button disabled and re-enabled under the pointer should look hot again at the next mouse move inside it. Input events should also request a repaint exactly when they change the state, focus included, instead of on every move of a drag. The rules for sending a click stay the same.

The state of the button is a handful of bits in button_state_, and DoEvent is where input changes them. Each mouse or focus case of its switch sets or clears its own bits and decides for itself whether to call Invalidate. That works for the plain sequence of enter, press, release and leave. It goes wrong when the button's availability changes in the middle of such a sequence, because some events that should end a state never reach the code that clears it.

The clearest case is the early exit for a disabled mouse. When IsMouseEnabled answers false, a mouse event goes straight to CLabelUI::DoEvent and the function returns, so no bit changes. That is right for events that would start a hover or a press, but it also swallows UIEVENT_MOUSELEAVE and UIEVENT_BUTTONUP, the two events that end them. A button that was hot or pushed when its mouse input was switched off therefore keeps those bits.

With values, starting from state 0: UIEVENT_MOUSEENTER gives UISTATE_HOT, which is 0x08, and UIEVENT_BUTTONDOWN inside adds UISTATE_PUSHED and UISTATE_CAPTURED, which makes 0x58. Now the program calls SetMouseEnabled(false) and the user releases the mouse button. Under the present lines the release goes to the base and the state stays 0x58, and a following leave changes nothing either. When the mouse is enabled again and the pointer moves inside, the captured bit is still set, so the move keeps the button pushed although nobody is pressing it. Under the new lines the release brings the state to 0, and the later move inside gives 0x08.

The second case is the opposite one, a bit that is missing. SetEnabled(false) reduces the state to the focus bit, which rightly cancels a press. After SetEnabled(true) only UIEVENT_MOUSEENTER can set UISTATE_HOT, and a pointer that never left the button probably produces no new enter event. From 0x08, disabling gives 0, enabling leaves 0, and a move inside still leaves 0 today because the move case looks only at the captured bit. With the change, that same move gives 0x08.

The third point is repainting. The move case calls Invalidate for every move while the captured bit is set, whether or not the pushed bit changes. Ten moves inside a pressed button ask for ten repaints of the same picture. In the focus cases the opposite holds: the focus bit changes, which can select a different image or text colour, yet nothing in those cases asks for a repaint. The base may do so when it receives the event, but the button should not depend on that for its own picture.

All three points come from the same structure, in which transitions, repaint requests and the click are mixed in one switch. So I separate them. NextButtonState is a function in an unnamed namespace that takes the current bits, the event type, whether the pointer is inside and whether the button is enabled, and returns the bits that follow. DoEvent compares the result with button_state_, stores it and calls Invalidate when the two differ. After that, the switch only decides whether the event is consumed, whether it sends a click, or whether it goes on to the base.

A smaller fix would be to clear the bits inside the early exit and add a hot case to the move branch. That would cure the first two points, but each branch would still need its own repaint decision, and the next transition could forget it again. Comparing the old and the new state in one place makes the repaint rule hold for whatever NextButtonState returns.

Another way would be to override SetMouseEnabled and clear the bits right there. CButtonUI does not declare such an override, so that would mean extending the class for a small gain. Clearing on the next mouse event covers the case that matters, because the leave or the release is exactly the event that gets lost today. The limit is that the old look can remain until such an event arrives. If the program switches the mouse off and on again with no mouse event in between, the press simply continues, which I consider correct.

For a refused mouse event I drop hot, pushed and captured together, whatever the kind of event. A button that ignores the mouse has no use for any of them, and keeping the captured bit would let a half-finished press revive later. The bits outside kPointerBits, such as focus, are left alone. The event still goes on to CLabelUI::DoEvent, as it does now.

The move transition needs some care. The pushed bit follows the pointer only while the captured bit is set, so moving across a button without having pressed it never makes it look pushed. The hot bit is added only when the pointer is inside and the button is enabled. I do not clear the hot bit when a move lies outside, because UIEVENT_MOUSELEAVE already has that job and a second rule would gain nothing.

The release is the only place where the order of operations matters. Activate sends the click, and a listener may remove the button, so the state must be stored before that call and no member may be touched after it. Since NextButtonState has already cleared the captured bit by then, DoEvent has to remember it beforehand, which is what was_captured is for. A click is still sent only when the press began here and the release is inside. When the button was disabled in between, SetEnabled has removed the captured bit, so was_captured is false and nothing is sent.

The keyboard path keeps its case as it stands. For UIEVENT_KEYDOWN NextButtonState returns the state unchanged, so there is no extra repaint before Space or Return calls Activate. A double click still counts as a second press, because it shares the transition of UIEVENT_BUTTONDOWN. Focus events change their bit first and then fall through to the base, in the same order as now.

The visible effect for callers is limited to the state bits in the two situations above and to the number of repaint requests. A subclass that relied on CButtonUI to invalidate on an event that changes no bit would notice the difference, for example a leave on a button that is not hot. I think that is unlikely, but classes derived from the button still have to be checked for it.

A test can drive DoEvent directly with a TEventUI and read GetButtonState. It should pin the sequence of enter, press, SetMouseEnabled(false) and release, expecting none of the three pointer bits and no click, and then a move inside after re-enabling, expecting hot without pushed. A second test should disable and re-enable a hovered button and expect hot after the next move inside, but not while the button is still disabled. The ordinary drag out and back in, with one click on a release inside and none on a release outside, belongs there as well, because it guards the rewritten switch.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, keyboard and focus events into the press state of a clickable label and picks the
- * image and text colour that match it. DoEvent keeps the state bits in button_state_, and both
- * input paths end in Activate, which sends the click notification. Painting reads the bits back
+ * image and text colour that match it. NextButtonState works out the state bits that follow an
+ * event, and DoEvent stores them in button_state_ and repaints when they changed. Both input
+ * paths end in Activate, which sends the click notification. Painting reads the bits back
  * through GetButtonState, which adds the disabled bit from IsEnabled instead of storing it.
  */
 #include "uikit/button.h"
@@ -11,6 +12,45 @@
 #include "uikit/value_parse.h"
 
 namespace DuiLib {
+
+namespace {
+
+constexpr UINT kPressBits = UISTATE_PUSHED | UISTATE_CAPTURED;
+// Every bit that depends on the mouse.
+constexpr UINT kPointerBits = UISTATE_HOT | kPressBits;
+
+// The state bits that follow `state` after one event. Bits the event does not concern are kept,
+// and so is the whole state for events that do not concern the button.
+UINT NextButtonState(UINT state, int event_type, bool inside, bool enabled) {
+  switch (event_type) {
+    case UIEVENT_SETFOCUS:
+      return state | UISTATE_FOCUSED;
+    case UIEVENT_KILLFOCUS:
+      return state & ~UINT{UISTATE_FOCUSED};
+    case UIEVENT_BUTTONDOWN:
+    // A double click counts as a second press, so down, up, double click, up activates twice.
+    case UIEVENT_DBLCLICK:
+      return inside && enabled ? state | kPressBits : state;
+    case UIEVENT_MOUSEMOVE:
+      // The captured bit remembers that the press began here. Dragging out clears only the pushed
+      // look, and dragging back in restores it.
+      if ((state & UISTATE_CAPTURED) != 0) {
+        state = inside ? state | UISTATE_PUSHED : state & ~UINT{UISTATE_PUSHED};
+      }
+      // A button enabled under a resting pointer gets no enter event, so a move makes it hot too.
+      return inside && enabled ? state | UISTATE_HOT : state;
+    case UIEVENT_BUTTONUP:
+      return state & ~kPressBits;
+    case UIEVENT_MOUSEENTER:
+      return enabled ? state | UISTATE_HOT : state;
+    case UIEVENT_MOUSELEAVE:
+      return state & ~UINT{UISTATE_HOT};
+    default:
+      return state;
+  }
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() { text_style_ = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
 
@@ -40,26 +80,30 @@
   CLabelUI::SetEnabled(bEnable);
   if (!IsEnabled()) {
     // Keeps the focus bit alone. Dropping the captured bit cancels a press in progress, so a later
-    // button-up no longer activates.
+    // button-up no longer activates. Once the button is enabled again, the next mouse move inside
+    // it brings the hot bit back.
     button_state_ &= UISTATE_FOCUSED;
   }
 }
 
 void CButtonUI::DoEvent(TEventUI& event) {
   const bool mouse_event = event.Type > UIEVENT__MOUSEBEGIN && event.Type < UIEVENT__MOUSEEND;
-  // With the mouse disabled, the base gets the event and no state bit changes.
-  if (mouse_event && !IsMouseEnabled()) {
+  // With the mouse disabled, a hover or press in progress ends here and the base gets the event.
+  const bool mouse_refused = mouse_event && !IsMouseEnabled();
+  const bool inside = rc_item_.Contains(event.ptMouse);
+  const bool was_captured = (button_state_ & UISTATE_CAPTURED) != 0;
+  const UINT next_state = mouse_refused ? button_state_ & ~kPointerBits
+                                        : NextButtonState(button_state_, event.Type, inside, IsEnabled());
+  if (next_state != button_state_) {
+    button_state_ = next_state;
+    Invalidate();
+  }
+  if (mouse_refused) {
     CLabelUI::DoEvent(event);
     return;
   }
-  const bool inside = rc_item_.Contains(event.ptMouse);
+  // Focus events are not consumed below, because the base records the focus too.
   switch (event.Type) {
-    case UIEVENT_SETFOCUS:
-      button_state_ |= UISTATE_FOCUSED;
-      break;  // the base records the focus too
-    case UIEVENT_KILLFOCUS:
-      button_state_ &= ~UINT{UISTATE_FOCUSED};
-      break;
     case UIEVENT_KEYDOWN:
       if (IsKeyboardEnabled() && IsEnabled() && (event.chKey == VK_SPACE || event.chKey == VK_RETURN)) {
         Activate();
@@ -67,44 +111,17 @@
       }
       break;
     case UIEVENT_BUTTONDOWN:
-    // A double click counts as a second press, so down, up, double click, up activates twice.
     case UIEVENT_DBLCLICK:
-      if (inside && IsEnabled()) {
-        button_state_ |= UISTATE_PUSHED | UISTATE_CAPTURED;
-        Invalidate();
-      }
-      return;
     case UIEVENT_MOUSEMOVE:
-      // The captured bit remembers that the press began here. Dragging out clears only the pushed
-      // look, and dragging back in restores it.
-      if ((button_state_ & UISTATE_CAPTURED) != 0) {
-        if (inside) {
-          button_state_ |= UISTATE_PUSHED;
-        } else {
-          button_state_ &= ~UINT{UISTATE_PUSHED};
-        }
-        Invalidate();
-      }
       return;
     case UIEVENT_BUTTONUP:
-      if ((button_state_ & UISTATE_CAPTURED) != 0) {
-        // Both bits are cleared before Activate, because the object may not exist afterwards.
-        button_state_ &= ~UINT{UISTATE_PUSHED | UISTATE_CAPTURED};
-        Invalidate();
-        if (inside) {
-          Activate();  // may remove this button: nothing follows
-        }
+      // The press bits are already cleared, because the object may not exist after Activate.
+      if (was_captured && inside) {
+        Activate();  // may remove this button: nothing follows
       }
       return;
     case UIEVENT_MOUSEENTER:
-      if (IsEnabled()) {
-        button_state_ |= UISTATE_HOT;
-        Invalidate();
-      }
-      return;
     case UIEVENT_MOUSELEAVE:
-      button_state_ &= ~UINT{UISTATE_HOT};
-      Invalidate();
       return;
     default:
       break;
